Entries in the staff side menu carry only an icon and a label, so nothing at their right end tells staff that a row can be tapped to go somewhere. Show a small gold arrow pointing right at the right end of each entry. Tapping the arrow must work like tapping the entry, and a long label must shrink or end in "…" rather than run into it.

Each entry is a `BT` panel with an outline, an icon at the left and the `menuTX` label. The label box starts at x = 24 and is 180 wide, so it ends at 204. That is also the right edge of `kEntryArea`, which starts at -26 and is 230 wide. The label therefore claims all the space up to the border, and an arrow at the right end has no room of its own. Besides adding the mark, I have to make the label give way to it.

I narrow `kLabelBox` to 158, so it ends at 182, and place the arrow in a box from 186 to 192, 12 units high and centred on the entry's reference point. With a stroke 2 units wide, the round ends should reach about one unit further on each side. That leaves a small gap after the label and keeps the arrow well inside the tap area, so the entry's bounds do not grow. The shared builder has `Icon::Next`, but its icons keep a margin inside their box, as the comment on `kBuilderIconBox` says, and I would have to guess a box that compensates for it. Two `build::stroke` calls meeting at a tip give me exact edges in list units.

Narrowing the box is not enough, because the label uses the default `Fit::None`, which neither shrinks nor clips. The label is created with an empty string and filled later, so its length is unknown here. `Fit::ShrinkThenEllipsis` is the builder's rule for that case, and it suits a single line. Take the fallback metrics, where a character is 0.55 of the font size wide: at size 13 a 12-character label is about 86 units wide and keeps its size before and after. A 30-character label is about 215 units wide, so today it runs from 24 to about 239, past the entry's border. With the new rule it shrinks to about 9.6 to fit 158, or stops at the minimum readable size and ends in "…" if that size is larger. One visible side effect is that fitted text is centred vertically in its box, so short labels may shift very slightly.

The arrow must not swallow taps. Its group gets `setHitEnabled(false)`, as the label's group already does, so a press there should reach `BT` beneath. I draw it last, above the other parts of the entry, and on every place, just as the tap area is. A folded entry sits at y = -30, so its arrow spans roughly -37 to -23 and stays above the list's top with the rest of the entry. The existing child names stay as they are, so lookups by path keep working.

A test should check that every entry has an `ARROW` child whose bounds lie inside those of `BT` and to the right of the label's box. It should also check that a tap at the arrow's centre on an unfolded entry reaches `BT`, and that `menuTX` uses the shrinking fit.

@@ -21,13 +21,17 @@
 constexpr Rect kListClip{0, 0, kPanelW / kListScale, 400};  // list units
 
 // An entry around its reference point, in list units: the tap area, the
-// icon's place at the left and the label after it.
+// icon's place at the left, the label after it and the arrow at the right end.
 constexpr Rect kEntryArea{-26, -26, 230, 52};
 constexpr Rect kIconBox{-15, -15, 30, 30};
 // The shared builder's icons keep a margin inside their box; theirs is larger
 // so that all six look the same size.
 constexpr Rect kBuilderIconBox{-22, -22, 44, 44};
-constexpr Rect kLabelBox{24, -8, 180, 17};
+constexpr Rect kLabelBox{24, -8, 158, 17};
+// The arrow's strokes run along the middle of their width from corner to tip,
+// so they reach half of kArrowLine past this box.
+constexpr Rect kArrowBox{186, -6, 6, 12};
+constexpr double kArrowLine = 2;
 constexpr Rect kTextBackground{22, -17, 180, 34};
 // Folded: above the list's top, the icon shifted to the right (the menu's set-up
 // and closing put them there again).
@@ -103,6 +107,16 @@
     }
 }
 
+// The arrow at an entry's right end, pointing right: the entry leads somewhere.
+// It lets taps through to the entry's tap area.
+void drawEntryArrow(ui::Node& entry, Rect b) {
+    auto& arrow = build::group(entry, "ARROW");
+    arrow.setHitEnabled(false);
+    const ui::Point tip{b.right(), b.y + b.h / 2};
+    build::stroke(arrow, {b.x, b.y}, tip, kArrowLine, theme::gold);
+    build::stroke(arrow, {b.x, b.bottom()}, tip, kArrowLine, theme::gold);
+}
+
 void drawEntry(ui::Node& list, int k) {
     auto& e = build::group(list, "ADMIN_MENU_" + std::to_string(k), kEntryClosed.x, kEntryClosed.y);
     build::panel(e, "BT", kEntryArea, theme::ground, 10).setStroke(theme::goldDeep, 1.2);
@@ -116,7 +130,10 @@
     auto& text = build::group(e, "MENU_ITEM_TX_MC");
     text.setHitEnabled(false);
     ui::TextStyle style{13, theme::text, false, ui::Align::Left, false};
-    build::label(text, "menuTX", kLabelBox, "", style);
+    // The text is filled in later, its length unknown here: a long one shrinks,
+    // then ends in "…", before it reaches the arrow.
+    build::label(text, "menuTX", kLabelBox, "", style, ui::Fit::ShrinkThenEllipsis);
+    drawEntryArrow(e, kArrowBox);
 }
 
 }  // namespace
